When a technician types a unit serial at the terminal and it is blank, too long or holds a control character, the run is refused at once and has to be started again for one slip of the hand. At a terminal, a refused answer should instead be explained on standard error and the prompt shown again, with up to three answers before the last problem is returned as the error. End of input should still stop the asking immediately. Piped or redirected input must keep today's behaviour: one answer, no prompt, the same error texts.

askUnitSerial reads exactly one line. It prints the prompt when the stream is a terminal, collects bytes up to a newline or end of input, and passes the line to checkUnitSerial. Each failure on that path returns false straight away: the over-long line, the empty end of input and the refusal by checkUnitSerial. For a file or a pipe that is right, because nobody is there to correct anything. For a person at a prompt it is harsh, because a stray Enter costs the whole start-up.

The function already knows which situation it is in, since ZR8_IS_TERMINAL decides whether the prompt appears. The cause of the awkwardness is that this knowledge is used only for the prompt and not for what happens after a bad answer. The natural remedy is to let the same condition decide whether a second answer is worth asking for.

I could put the repetition in prepareProductionRun, around its call to askUnitSerial, but a plain bool does not say enough there. A blank line and a closed input both come back as false, and asking again after the input has ended only produces another failure. The place that reads the bytes knows the difference, so the loop belongs in askUnitSerial, with the reading of a single answer split off into a helper that reports how that answer ended.

Four results are enough. Accepted means the serial is in unit. Refused means the whole line was consumed but checkUnitSerial rejected it, so another answer can follow. InputEnded covers both an empty end of input and a last line without a newline that fails the check. TooLong stands apart because the stream is then left in the middle of a line, and somebody has to deal with the remainder before asking again.

That remainder is the subtle part. Suppose someone pastes a line of 1100 bytes and presses Enter. Under the present code, 1024 bytes go into line, the 1025th byte is read and triggers the error, and 75 bytes plus the newline stay unread. Nothing reads them afterwards in this function, so it does no harm today. With a naive second read, those 75 bytes would be taken as the next answer, and if they happened to pass the check, a fragment of the paste would become the unit's serial. So skipLine drops everything through the newline before the next prompt. It also reports whether the input ended on the way, in which case the asking stops.

The ordinary case is simpler. Suppose the technician presses Enter on an empty line and then types A-00412. Today the first newline gives an empty line, checkUnitSerial rejects it because nothing is left after trimming, and askUnitSerial returns false without reading the second line. With the new behaviour the reason is printed to standard error, the prompt appears again, A-00412 is read and checked, and the function returns true with that serial in unit.

I want a bound on the repetition, not an endless loop. A scanner that is configured wrongly can send the same bad code again and again, and a run that never gives up would hide that. Three answers leave room for a slip and a second slip. After the third refusal the function returns false with the last problem in error, which is how a caller learns of a failure today. That last problem is not printed by the loop itself, because the caller most likely reports error already and the technician would then see it twice.

The loop keeps its messages in a local string and copies it to error only on final failure. Otherwise a run that succeeded on the second answer would return true with the first answer's complaint still sitting in error. As for unit, checkUnitSerial is handed the same reference as before, so whatever it does with unit on a refusal is unchanged, and an accepted answer fills it afterwards.

Input that is not a terminal takes a separate, short path: one call to the helper, and true only for Accepted. It writes straight into error, prints nothing and does not skip the tail of an over-long line, so a pipe is left at the same byte as now. The limit keeps its meaning as well: 1024 bytes followed by a newline still go to the check, and a 1025th byte still fails. Scripts that feed the serial through standard input therefore see no difference.

The comments have to follow the split. The description of the reading and of the size check moves to the helper, the description of the prompt stays with askUnitSerial, and the comment on prepareProductionRun should say that a false from askUnitSerial is final, so that nobody wraps a second loop around it later.

A test with a temporary file can pin the one-answer path: a blank first line followed by a good serial must still fail, and 1024 and 1025 bytes must fall on either side of the length error. The terminal path needs a pseudo-terminal. There I would check a blank line followed by a good serial, three blank lines ending in failure, an over-long line whose tail is not taken as the next answer, and end of input at the first prompt returning without a second one.

@@ -23,25 +23,38 @@
 // without end.
 constexpr std::size_t kAnswerLimit = 1024;
 
-}  // namespace
+// How many answers are read from a terminal before a refused serial ends the run.
+constexpr int kTerminalAnswers = 3;
 
-// The prompt goes to standard error, and only when input is a terminal, so piped or scanned input
-// gets no prompt. Reading stops at a newline or end of input, and the newline is not kept. The
+// What became of one answer line.
+enum class Answer {
+    Accepted,    // its serial is in unit
+    Refused,     // the whole line was read, but its serial failed the check
+    TooLong,     // it went past kAnswerLimit; the rest of the line is still unread
+    InputEnded,  // refused, and the input is over, so no other answer can follow
+};
+
+// Reads the rest of a line and drops it; false when the input ends before the newline.
+bool skipLine(std::FILE* in) {
+    int c = 0;
+    do {
+        c = std::fgetc(in);
+    } while (c != EOF && c != '\n');
+    return c != EOF;
+}
+
+// Reads one answer. Reading stops at a newline or end of input, and the newline is not kept. The
 // finished line goes to checkUnitSerial, which checks and trims it into unit. The size check runs
 // before each append: with a limit of 1024, a 1024-byte line followed by a newline passes, but a
-// 1025th byte fails.
-bool askUnitSerial(std::FILE* in, std::string& unit, std::string& error) {
-    if (ZR8_IS_TERMINAL(in)) {
-        std::fputs("Unit serial: ", stderr);
-        std::fflush(stderr);
-    }
+// 1025th byte fails. error is set for every result but Accepted.
+Answer readSerialAnswer(std::FILE* in, std::string& unit, std::string& error) {
     std::string line;
     int c = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
         if (line.size() >= kAnswerLimit) {
             error = "the unit serial read is longer than " + std::to_string(kAnswerLimit) +
                     " bytes; scan it again";
-            return false;
+            return Answer::TooLong;
         }
         line += static_cast<char>(c);
     }
@@ -49,13 +62,47 @@
     // still goes on to the check.
     if (c == EOF && line.empty()) {
         error = "no unit serial read: end of input; scan or type it, then Enter";
-        return false;
+        return Answer::InputEnded;
     }
-    return checkUnitSerial(line, unit, error);
+    if (checkUnitSerial(line, unit, error)) {
+        return Answer::Accepted;
+    }
+    return c == EOF ? Answer::InputEnded : Answer::Refused;
+}
+
+}  // namespace
+
+// Input that is not a terminal gets no prompt and one answer. At a terminal the prompt goes to
+// standard error, and a refused answer is explained there and asked for again, up to
+// kTerminalAnswers answers or the end of input. The last problem is not printed but returned in
+// error, which stays untouched when an answer is accepted.
+bool askUnitSerial(std::FILE* in, std::string& unit, std::string& error) {
+    if (!ZR8_IS_TERMINAL(in)) {
+        return readSerialAnswer(in, unit, error) == Answer::Accepted;
+    }
+    std::string problem;
+    for (int asked = 1; asked <= kTerminalAnswers; ++asked) {
+        if (asked > 1) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        std::fputs("Unit serial: ", stderr);
+        std::fflush(stderr);
+        const Answer answer = readSerialAnswer(in, unit, problem);
+        if (answer == Answer::Accepted) {
+            return true;
+        }
+        // The tail of a line that was too long must not be taken for the next answer.
+        if (answer == Answer::InputEnded || (answer == Answer::TooLong && !skipLine(in))) {
+            break;
+        }
+    }
+    error = problem;
+    return false;
 }
 
 // The profile is loaded before the serial is asked for, so a bad profile fails before anyone is
-// prompted. An empty profilePath skips the load, and askUnit overwrites options.unit.
+// prompted. An empty profilePath skips the load, and askUnit overwrites options.unit. Asking again
+// after a refused answer is askUnitSerial's own work, so a false from it is final here.
 bool prepareProductionRun(ProductionOptions& options, PanelProfile& profile, std::string& error) {
     if (!options.profilePath.empty() && !loadPanelProfile(options.profilePath, profile, error)) {
         return false;
